Setting the FTP or database connection of an adapter node rewrites the whole connection text. Any other key=value setting in it, such as a timeout or a port, is lost even when only the password changes. When the stored text already names the same FTP server or the same data source, changing the connection should keep those other settings, after the standard ones and in their order, with values that hold ";" or braces still reading back whole. When the server, data source or kind of connection differs, the text should be replaced entirely, as today.

SetXMLADFTPConnection and SetDBADConnection both assign a freshly built text to NODE_SPM2. The first writes the keys method, server, uid and pwd, and the second writes DSN, uid and pwd. Neither setter looks at the text that is already in the field, so every other pair in it disappears. The wizard calls both setters with the values of its form, so a node that carries a hand-written extra setting probably loses it as soon as someone saves the page again. GetDBADConnectionString returns NODE_SPM2 as a whole, so such a setting can matter to whoever uses the connection.

A database node shows the loss. Suppose NODE_SPM2 holds "DSN=Archive;uid=loader;pwd=old;Timeout=30" and SetDBADConnection is called with "Archive", "loader" and "new". At present the result is "DSN=Archive;uid=loader;pwd=new", and the timeout is gone although the node still uses the same data source. With the new behaviour the result is "DSN=Archive;uid=loader;pwd=new;Timeout=30". The standard keys stay in front, spelled as they are now.

Keeping the remaining pairs unconditionally would be wrong, because adapter types share NODE_SPM2. A node that changes from FTP to a database would then carry method=ftp and server into its database text. The old text therefore has to show that it belongs to the same kind of connection. For FTP I require method to be ftp, and for a database I require a DSN key. A plain web URL normally has neither, so it is still overwritten entirely.

I also require the same target: the stored server must equal the new server, or the stored DSN must equal the new DSN. A port or a database name often describes one particular server, and carrying it silently to another could break the new connection. If the example call passes "Sales" instead of "Archive", the result is "DSN=Sales;uid=loader;pwd=new" both now and afterwards. The comparison goes through SameName, which ignores case, so "archive" still counts as the same data source. That fits the existing comment on DSN and dsn, which already relies on a key lookup that ignores case.

For reading the old text I prefer SplitKeyValueList to CBFunc::SplitString. SplitString cuts at every ";" and would tear a braced value apart, whereas the setters write through QuoteListValue precisely so that such values survive. SplitKeyValueList is the reading half of that pair and tells me for each piece whether its value was braced. Passing that mark back to QuoteListValue keeps the braces even where the value alone would not need them. For example, an FTP text ending in ";note={a;b}" keeps exactly that ending when only its password changes. SplitKeyValueList takes UTF-8, so NODE_SPM2 goes through ToUtf8 first.

The pairs that the setter writes itself must be left out of the remainder, otherwise uid or pwd would appear twice and a lookup might find the old value. I compare those names without regard to case, so a stored "PWD=old" is recognised as the password and replaced. Hand-typed lists may also have a blank after ";", so I trim the key before comparing it and write it back without the blanks. Since the standard keys are always filtered out, calling a setter twice with the same arguments gives the same text and does not pile up pairs.

Pieces without "=" or with an empty key are not settings that anyone can look up, so they are still dropped as they are today. If a key such as Timeout occurs twice in the old text, both pairs stay in their order, because I have no basis for choosing between them. If the server or DSN key itself is repeated, its first occurrence decides whether the target is the same. An old list separated by commas is also understood by SplitKeyValueList, and its remaining pairs come out joined by ";", like the rest of the text.

The signatures stay the same, and the format is still the same key=value list, so no caller has to be adapted. The work fits into small local helpers beside kAdapterTypes, one for recognising a key, one for checking the target and one for building the remainder. They need std::vector and std::initializer_list, so I include both headers directly. The comment at the top of the file should also mention the kept pairs, since it describes how the setters treat the shared fields.

A test should pin down the database example and its counterpart with a different DSN. It should also cover an FTP text with a braced extra value, a stored "PWD" in capitals that must not survive next to the new pwd, and a switch from FTP to a database that leaves no method or server behind. A node whose NODE_SPM2 starts empty should give exactly the text it gives now, because there are no old pairs to take over.

@@ -2,9 +2,13 @@
  * Packs the settings of a workflow node into a few general fields and reads them back. The adapter
  * type is a word in NODE_SPM1, connection values are a key=value list in NODE_SPM2, and field
  * pairs are a text in NODE_TPM1. Adapter types share these fields, so a setter for one type
- * overwrites what another stored there.
+ * overwrites what another stored there. A connection setter keeps the further pairs of the list
+ * (a timeout, say) when the list already names the same server or data source.
  */
 #include "foundation/records/Node.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/records/BFunc.h"
 #include "foundation/records/KeyValueList.h"
@@ -13,6 +17,36 @@
 // The position gives the type id: index 0 is type 1. SetADType and GetADType both rely on this
 // order.
 constexpr const char16_t* kAdapterTypes[] = {u"xml", u"web", u"db", u"file"};
+
+using Pieces = std::vector<tessaron::record::KeyValuePiece>;
+
+// Ignores case, and blanks around the key as in a list typed by hand ("DSN=a; UID=b").
+bool HasKey(const tessaron::record::KeyValuePiece& piece, const char16_t* key) {
+    return piece.hasValue && CString(piece.key).Trim().CompareNoCase(key) == 0;
+}
+
+// True when the first piece with this key holds the value, in any case.
+bool HasPair(const Pieces& pieces, const char16_t* key, const CString& value) {
+    for (const auto& piece : pieces) {
+        if (HasKey(piece, key)) return tessaron::record::SameName(piece.value, value);
+    }
+    return false;
+}
+
+// The pairs whose keys are not in `written`, each with a ";" before it, ready to follow the pairs
+// that a setter writes itself. Braced values stay braced.
+CString FurtherPairs(const Pieces& pieces, std::initializer_list<const char16_t*> written) {
+    CString further;
+    for (const auto& piece : pieces) {
+        const CString key = CString(piece.key).Trim();
+        if (!piece.hasValue || key.IsEmpty()) continue;
+        bool replaced = false;
+        for (const char16_t* name : written) replaced = replaced || HasKey(piece, name);
+        if (replaced) continue;
+        further += u";" + key + u"=" + tessaron::record::QuoteListValue(piece.value, piece.braced);
+    }
+    return further;
+}
 }  // namespace
 
 void CBNode::SetFlagBit(int bit, int value) {
@@ -49,17 +83,25 @@
 // Values holding ";" or braces (or blanks at either end) are written in braces, so that a
 // password such as "a;b" reads back whole; plain values are written as they are.
 void CBNode::SetXMLADFTPConnection(const CString& server, const CString& uid, const CString& pwd) {
+    // Further pairs may describe one server only (a port), so another server drops them.
+    const Pieces stored = tessaron::record::SplitKeyValueList(NODE_SPM2.ToUtf8());
+    CString further;
+    if (HasPair(stored, u"method", CString(u"ftp")) && HasPair(stored, u"server", server))
+        further = FurtherPairs(stored, {u"method", u"server", u"uid", u"pwd"});
     NODE_SPM2 = u"method=ftp;server=" + tessaron::record::QuoteListValue(server) + u";uid=" +
                 tessaron::record::QuoteListValue(uid) + u";pwd=" +
-                tessaron::record::QuoteListValue(pwd);
+                tessaron::record::QuoteListValue(pwd) + further;
 }
 
 void CBNode::SetDBADConnection(const CString& dsn, const CString& uid, const CString& pwd) {
     // The key is written as "DSN" but GetDBADDSN asks for "dsn", so reading depends on a key
     // lookup that ignores case.
+    const Pieces stored = tessaron::record::SplitKeyValueList(NODE_SPM2.ToUtf8());
+    CString further;
+    if (HasPair(stored, u"dsn", dsn)) further = FurtherPairs(stored, {u"dsn", u"uid", u"pwd"});
     NODE_SPM2 = u"DSN=" + tessaron::record::QuoteListValue(dsn) + u";uid=" +
                 tessaron::record::QuoteListValue(uid) + u";pwd=" +
-                tessaron::record::QuoteListValue(pwd);
+                tessaron::record::QuoteListValue(pwd) + further;
 }
 
 void CBNode::ZSetFieldsMap(const CStringArray& sources, const CStringArray& targets) {
